The DrawTextLayout test is named for painting each run the layout walks, but the layout it draws hands over exactly one run. A renderer that stopped after the first run, or placed later runs at the first baseline, would still pass. Please have the test draw a layout with more than one run, differing in size and baseline, and check that the picture matches the same runs drawn directly and that both runs show. The refusals should also cover a layout object from another service, which must end in E_NOTIMPL.

The test PaintsEachRunTheLayoutWalks compares two pictures. One comes from a direct DrawGlyphRun at {4, 30}. The other comes from DrawTextLayout with a OneRunLayout at {4, 0}. The layout's visit_runs calls visitor.run a single time, with the baseline 30 below the origin, so the comparison covers only the simplest walk there is. The word "each" in the test's name promises more than that.

The gap matters because the interface exists to walk several runs. ITextLayoutRuns is documented to visit the layout's glyph runs in drawing order, each with its own baseline origin, and a real layout gives several as soon as fonts, sizes or lines change. Suppose the context painted the first run and ignored the rest. Today's layout at {4, 0} yields one call at {4, 30}, both pictures hold the same two letters, and the equality check passes.

I want the test layout to take its runs from the test instead of owning a fixed one. Each entry pairs a baseline, measured from the layout's top left corner, with a pointer to a DWRITE_GLYPH_RUN. With an origin of {4, 0} and entries at {0, 30} and {40, 14}, the visitor receives {4, 30} and then {44, 14}. The direct side loops over the same list and adds the same 4 to x, so both pictures come from one description and the expected positions cannot drift apart from the ones the layout hands over.

The second run should also differ in size. If both runs were identical, a context that kept the first DWRITE_GLYPH_RUN and only updated the origin would go unnoticed. DejaVuRun fixes its size at 24.0f inside the constructor, so I give the constructor an em size that defaults to 24.0f. A plain `DejaVuRun h;` still compiles and still means 24 pixels per em, so code that declares one that way gets the run it gets now. The struct's comment states the size as fixed, so it has to change with the constructor.

I considered hard-coding a second DejaVuRun member in the layout class and repeating its position in the test. That is slightly shorter, but it leaves two copies of the placement to keep in step, and the class name would be wrong as well. Passing the list in is clearer, and it keeps the class free of numbers that only the test understands.

The cost is lifetime. The layout now borrows the runs, and a DWRITE_GLYPH_RUN itself points into its DejaVuRun, at the face and the glyph array. The test therefore declares both DejaVuRun objects first and the layout after them, so the layout is destroyed before the runs it refers to. I state this in the class comment, because a later test that builds the layout from temporaries would read dead memory. The layout keeps its own copy of the list, so only the runs themselves need to outlive it.

The canvas stays at 64 by 40. The large run starts at x = 4 and, with two letters at 24 pixels per em, probably ends near x = 40. The small run starts at x = 44 on baseline 14, and at half the size it probably needs about 18 pixels, so it should fit before the right edge. The two runs should therefore not overlap. All origins are whole pixels, so any snapping of the baseline should leave both drawing paths in the same place.

Equality alone has one weakness: two pictures that both lack a run are equal too. I therefore also look at the ink of the layout's picture. Its bottom must be 30, which only the large run can produce, since the small one stands on baseline 14. Its right edge must lie beyond 44, where the small run begins and which the large run should not reach. With the first run alone, the right edge would stay near 40 and that check would fail, as would the comparison with the direct picture.

The refusals have a similar hole on the layout side. The lines there pass a null layout and expect E_INVALIDARG, but no DrawTextLayout call near them passes a live object that is not a layout. The header for the glyph seam says that an object which does not answer its interface is recorded as E_NOTIMPL. The brush already at hand is such an object, so I pass it as the layout, going through IUnknown before the pointer is retyped. It gets its own BeginDraw and EndDraw pair, which keeps its error apart from the null case before it and the DrawText case after it.

I leave drawing order out of the checks. DrawTextLayout takes one brush for the whole layout, and with an opaque blue the order of two runs should make no visible difference, so a check on it would prove nothing. What the tests should pin down is that both runs arrive, each with its own size and baseline, and that a foreign object gives an error distinct from a missing one. The only include I need is the utility header, for moving the list into the layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -46,19 +47,19 @@
   return face;
 }
 
-// Two letters H at 24 pixels per em. `run` holds raw pointers to `face` and to this object's own
-// `glyphs`, so the object must outlive each use of the run, and a copied object's run would still
-// point into the original.
+// Two letters H, at 24 pixels per em unless another size is given. `run` holds raw pointers to
+// `face` and to this object's own `glyphs`, so the object must outlive each use of the run, and a
+// copied object's run would still point into the original.
 struct DejaVuRun {
   ComPtr<IDWriteFontFace> face = dejavu_sans();
   UINT16 glyphs[2] = {};
   DWRITE_GLYPH_RUN run{};
-  DejaVuRun() {
+  explicit DejaVuRun(FLOAT em_size = 24.0f) {
     const UINT32 code_points[] = {'H', 'H'};
     EXPECT_EQ(face->GetGlyphIndices(code_points, 2, glyphs), S_OK);
     // Null advances and offsets leave the spacing to the face's own advance widths. The last two
     // fields mean upright glyphs and left-to-right text.
-    run = {face.get(), 24.0f, 2, glyphs, nullptr, nullptr, false, 0};
+    run = {face.get(), em_size, 2, glyphs, nullptr, nullptr, false, 0};
   }
 };
 
@@ -145,36 +146,55 @@
   EXPECT_EQ(moved_ink.right, 40) << "cut at the clip";
 }
 
-// A layout of one run: the test's DejaVu "HH" at a baseline 30 below the layout's origin.
-class OneRunLayout final : public tessalind::platform::ComObject<OneRunLayout, d2d::ITextLayoutRuns> {
+// A glyph run and the start of its baseline, measured from the layout's top left corner.
+struct PlacedRun {
+  D2D1_POINT_2F baseline;
+  const DWRITE_GLYPH_RUN* run;
+};
+
+// A layout of the runs a test gives it, walked in the given order. The runs are borrowed, so the
+// DejaVuRun objects behind them must outlive the layout.
+class RunsLayout final : public tessalind::platform::ComObject<RunsLayout, d2d::ITextLayoutRuns> {
  public:
-  // Turns the layout's top left corner into a baseline: an origin of {4, 0} gives {4, 30}, the
-  // very origin the test uses for its direct DrawGlyphRun.
+  explicit RunsLayout(std::vector<PlacedRun> runs) : runs_(std::move(runs)) {}
+
+  // Turns the layout's top left corner into baselines: with an origin of {4, 0}, a run placed at
+  // {0, 30} is handed over at {4, 30}.
   HRESULT visit_runs(D2D1_POINT_2F origin, d2d::GlyphRunVisitor& visitor) override {
-    visitor.run({origin.x, origin.y + 30}, run_.run, 0);
+    for (const PlacedRun& placed : runs_)
+      visitor.run({origin.x + placed.baseline.x, origin.y + placed.baseline.y}, *placed.run, 0);
     return S_OK;
   }
 
  private:
-  DejaVuRun run_;
+  std::vector<PlacedRun> runs_;
 };
 
 TEST(DrawTextLayout, PaintsEachRunTheLayoutWalks) {
-  DejaVuRun h;
+  // The runs differ in size and baseline, so neither can stand in for the other.
+  DejaVuRun large, small(12.0f);
+  const std::vector<PlacedRun> runs = {{{0, 30}, &large.run}, {{40, 14}, &small.run}};
   RenderContext direct(64, 40), layout(64, 40);
   direct.context->BeginDraw();
-  direct.context->DrawGlyphRun({4, 30}, &h.run, direct.brush(0, 0, 1).get(), 0);
+  for (const PlacedRun& placed : runs)
+    direct.context->DrawGlyphRun({4 + placed.baseline.x, placed.baseline.y}, placed.run,
+                                 direct.brush(0, 0, 1).get(), 0);
   ASSERT_EQ(direct.context->EndDraw(nullptr, nullptr), S_OK);
-  auto one_run = ComPtr<OneRunLayout>::attach(new OneRunLayout);
+  auto walked = ComPtr<RunsLayout>::attach(new RunsLayout(runs));
   layout.context->BeginDraw();
   // The object is no real IDWriteTextLayout. The static_cast first picks its IUnknown base, and
   // only then is the pointer retyped, so whoever receives it may call nothing but the IUnknown
   // methods until it has queried for another interface.
   layout.context->DrawTextLayout({4, 0},
-                                 reinterpret_cast<IDWriteTextLayout*>(static_cast<IUnknown*>(one_run.get())),
+                                 reinterpret_cast<IDWriteTextLayout*>(static_cast<IUnknown*>(walked.get())),
                                  layout.brush(0, 0, 1).get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
   ASSERT_EQ(layout.context->EndDraw(nullptr, nullptr), S_OK);
-  EXPECT_EQ(layout.pixels().values, direct.pixels().values);
+  const Pixels drawn = layout.pixels();
+  EXPECT_EQ(drawn.values, direct.pixels().values);
+  // Two pictures that both lack a run are equal too, so each run has to show in the ink.
+  const Inked ink(drawn);
+  EXPECT_EQ(ink.bottom, 30) << "the large run stands on the lower baseline";
+  EXPECT_GT(ink.right, 44) << "the small run starts at x = 44";
 }
 
 TEST(DrawGlyphRun, RefusesRunsAndLayoutsItCannotDraw) {
@@ -214,6 +234,12 @@
   r.context->DrawTextLayout({0, 0}, nullptr, brush.get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
   EXPECT_EQ(r.context->EndDraw(nullptr, nullptr), E_INVALIDARG) << "no layout";
   r.context->BeginDraw();
+  // The brush is a live COM object without runs to walk, which is not the same as no layout.
+  r.context->DrawTextLayout({0, 0},
+                            reinterpret_cast<IDWriteTextLayout*>(static_cast<IUnknown*>(brush.get())),
+                            brush.get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
+  EXPECT_EQ(r.context->EndDraw(nullptr, nullptr), E_NOTIMPL) << "another service's layout";
+  r.context->BeginDraw();
   const D2D1_RECT_F box{0, 0, 100, 20};
   r.context->DrawText(u"x", 1, nullptr, &box, brush.get(), D2D1_DRAW_TEXT_OPTIONS_NONE, 0);
   EXPECT_EQ(r.context->EndDraw(nullptr, nullptr), E_INVALIDARG) << "DrawText without a format";
